The summary after the host benchmarks cannot be trusted when a benchmark was filtered out or failed. A figure that was never recorded is printed as -1, so the host cost goal reads "met" and the allocation goal reads "NOT met" without any measurement. Such figures should read "n/a" and their goals "not measured", and the summary should end with a line counting goals met, missed and not measured, and failed benchmark runs. Scripts also need a `--require_goals` option that exits with status 2 unless all goals are met and no run failed. Without it, the exit status stays as today.

The root of the problem is the return value of `figure()`. It looks a name up in the `figures()` table and returns -1 when the name is absent, which its own comment says happens for a benchmark that was filtered out or failed. `print_summary()` then uses that -1 as if it were an ordinary measurement, both in the printed numbers and in the comparisons that decide the goals.

The two goals go wrong in opposite directions. The host cost goal is `figure(j + " host_us") < 5`, and -1 is less than 5, so a job that never ran is reported as "met". The allocation goal is `figure(j + " allocs_per_chunk") == 0`, and -1 is not 0, so a write path that was never measured is reported as "NOT met". The first is the worse of the two, because it is a reassuring answer with nothing behind it.

Take a run with `--benchmark_filter=BM_SumBytes`. For `-f` the present code prints -1 requests, -1.00 us for each of the three CPU figures, and "goal: host < 5 us: met". The next line prints -1 allocations per job, -1.00 per chunk, and "NOT met". The HEX reader line divides -1 by 1000 and prints -0.00 ms. If `BM_SumBytes` is the benchmark left out instead, its line shows -1.0 us, and 393.216 kilobytes over -1 gives -393.2 GB/s.

I want absence to be something that the type expresses, so `figure()` returns `std::optional<double>`. The alternative the code itself suggests is to keep -1 and test for a negative value at each use. That leaves the trap in place for the next person who adds a comparison. It also mixes up two meanings, because the host cost is the job's CPU time less a separately replayed model time, so a small negative value is conceivable as a real measurement.

For the numbers, a helper `shown()` formats an optional value with a given number of decimals, and gives "n/a" when there is none. The `printf` formats then take `%s` where they took `%.2f` and its relatives. When a figure is present, the decimals I pass are the ones the present formats use, so a complete run prints the same figure lines as it does now. I prefer this to dropping a line whenever one of its figures is missing, because the second line for a job combines per-job and per-chunk figures, and one kind can be there without the other.

For the goals, a second helper `verdict()` takes the figure's name and a predicate, and returns "met", "NOT met" or "not measured". The predicates `host_cost_met` and `chunk_allocations_met` hold the two conditions exactly as they stand: strictly below 5, and equal to 0. A host cost of exactly 5 us is therefore still not met. The number 5 becomes `host_us_goal`, which the printed text also uses, so the limit shown and the limit applied cannot drift apart.

`verdict()` also counts its answers in a `goal_tally`, which `print_summary()` returns. Counting where the word is chosen means the closing line and the exit status follow from the same decision as the text above them. With two jobs and two goals each, the three counts always add up to four. In the filtered run above, the closing line reports 0 met, 0 missed and 4 not measured. If both jobs come in at 3.2 us per request with no allocations per chunk, it reports 4 met, and the goals on the lines above say "met" as they do today.

The throughput and HEX lines need a little care because they compute with the figure before printing it. The rate is only calculated when `sum_us` has a value, and the conversion of the HEX time to milliseconds is likewise guarded. Otherwise both stay empty and come out as "n/a". These two lines have no goal beside them, and I do not invent one, so they play no part in the tally.

A failed benchmark needs separate attention. The reporter skips runs with `error_occurred`, so a time of its own stays absent. The job and allocation figures are probably written by the benchmark functions themselves, though, and a later run overwrites the entries of an earlier one. An earlier trial of the same benchmark could therefore leave figures behind after a later trial fails, and the goal would be judged on those. I do not try to unpick which entries are stale. Instead the reporter counts the failed runs it is given, and the closing line shows that count next to the goals.

Today `main()` returns 0 after the benchmarks whatever the summary says, so a script would have to parse the text to learn that a goal was missed. I add `--require_goals` for that. It has to be an option and not the default, because the host cost is a timing and a loaded machine can miss it, and anyone who runs this program for its numbers relies on getting status 0 afterwards. Without the option, the final status remains 0.

With the option, an unmeasured goal counts against the run just as a missed one does. Accepting unmeasured goals would be more convenient together with a filter, but then a filter that matches none of the relevant benchmarks would pass the check, which is the same false reassurance that I am removing from the text. A failed run also counts against it, for the reason above. The status is 2, so that a script can tell it from the 1 that `main()` already returns for an unrecognised argument.

The option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter refuses whatever the library does not know. `take_flag()` compacts the array in place, leaves the program name alone, keeps the order of the other arguments, and ends the shortened array with a null pointer. Repeating the option is harmless. A misspelt one such as `--require_goal` is not matched, so it still reaches the library and is refused with status 1.

Some comments would become false and have to follow: the one on `ReportRuns` says that `figure()` returns -1, and the one inside `figure()` explains that marker. The description at the top of the program should mention the option too, since that is where a reader learns what the summary is for.

A check of this should pin down four cases. A run filtered to `BM_SumBytes` must show "not measured" for all four goals and exit with 0. The same run with `--require_goals` must exit with 2. A complete run in which every goal is met must exit with 0 with or without the option, and an unknown argument given beside `--require_goals` must still give 1. The timing itself should not be asserted, because it depends on the machine.

@@ -1,14 +1,17 @@
 // The host's share of an update, against the in-process virtual device (zero latency,
 // virtual clock): CPU time and heap allocations per request of a whole -f and a whole -u,
 // allocations per chunk on the write paths, the HEX reader in process, and sum_bytes.
-// After the benchmarks, each figure is printed beside its goal.
+// After the benchmarks, each figure is printed beside its goal. With --require_goals the exit
+// status is 2 when a goal is missed or not measured, or when a benchmark run failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/alloc_counter.h"
 #include "bench/job_runner.h"
@@ -31,6 +34,18 @@
     // overwrites its entries.
     static std::map<std::string, double> table;
     return table;
+}
+
+// The goals of the summary, for each of the two jobs: the host's CPU time per request stays
+// below host_us_goal, and the write path allocates nothing per chunk.
+constexpr double host_us_goal = 5;
+
+bool host_cost_met(double host_us) {
+    return host_us < host_us_goal;
+}
+
+bool chunk_allocations_met(double allocs_per_chunk) {
+    return allocs_per_chunk == 0;
 }
 
 sim::device_options options_in(sim::usb_mode mode) {
@@ -245,11 +260,12 @@
 // summary can print it.
 class summary_reporter : public benchmark::ConsoleReporter {
   public:
-    // Runs that ended in an error are skipped, so their time stays absent and figure() returns -1
-    // for them.
+    // Runs that ended in an error are only counted: their time is not recorded.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
+            if (run.error_occurred) {
+                ++failed_runs_;
+            } else {
                 // CPU time comes in the benchmark's own unit and is converted to microseconds. For
                 // example, 2.5 ms becomes 2500 us; any unit other than ms or us is treated as
                 // nanoseconds.
@@ -261,45 +277,115 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    std::size_t failed_runs() const { return failed_runs_; }
+
+  private:
+    std::size_t failed_runs_ = 0;
 };
 
-double figure(const std::string& name) {
+// Nothing for a figure never recorded, such as one from a benchmark that was filtered out or
+// failed.
+std::optional<double> figure(const std::string& name) {
     const auto it = figures().find(name);
-    // -1 marks a figure never recorded, such as one from a benchmark that was filtered out or
-    // failed.
-    return it == figures().end() ? -1 : it->second;
-}
-
-void print_summary() {
+    return it == figures().end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// A figure as the summary prints it: "n/a" when there is none.
+std::string shown(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// How the goals of the summary came out.
+struct goal_tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// The word printed beside the goal that `reached` decides for figure `name`, counted in `tally`.
+const char* verdict(goal_tally& tally, const std::string& name, bool (*reached)(double)) {
+    const std::optional<double> value = figure(name);
+    if (!value) {
+        ++tally.unmeasured;
+        return "not measured";
+    }
+    if (reached(*value)) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "NOT met";
+}
+
+goal_tally print_summary(std::size_t failed_runs) {
+    goal_tally tally;
     std::printf("\n== host cost against the in-process virtual device (zero latency) ==\n");
     for (const char* job : {"-f", "-u"}) {
         const std::string j = job;
         std::printf(
-            "%s: %.0f requests; CPU per request %.2f us = host %.2f us + device model "
-            "%.2f us    goal: host < 5 us: %s\n",
-            job, figure(j + " requests"), figure(j + " cpu_us"), figure(j + " host_us"),
-            figure(j + " model_us"), figure(j + " host_us") < 5 ? "met" : "NOT met");
+            "%s: %s requests; CPU per request %s us = host %s us + device model "
+            "%s us    goal: host < %.0f us: %s\n",
+            job, shown(figure(j + " requests"), 0).c_str(), shown(figure(j + " cpu_us"), 2).c_str(),
+            shown(figure(j + " host_us"), 2).c_str(), shown(figure(j + " model_us"), 2).c_str(),
+            host_us_goal, verdict(tally, j + " host_us", host_cost_met));
         std::printf(
-            "%s: allocations %.0f per job (%.4f per request), %.2f per chunk, %.0f "
+            "%s: allocations %s per job (%s per request), %s per chunk, %s "
             "between stages    goal: none per chunk: %s\n",
-            job, figure(j + " allocs_per_job"), figure(j + " allocs_per_req"),
-            figure(j + " allocs_per_chunk"), figure(j + " allocs_between_stages"),
-            figure(j + " allocs_per_chunk") == 0 ? "met" : "NOT met");
-    }
-    const double sum_us = figure("time_us BM_SumBytes");
+            job, shown(figure(j + " allocs_per_job"), 0).c_str(),
+            shown(figure(j + " allocs_per_req"), 4).c_str(),
+            shown(figure(j + " allocs_per_chunk"), 2).c_str(),
+            shown(figure(j + " allocs_between_stages"), 0).c_str(),
+            verdict(tally, j + " allocs_per_chunk", chunk_allocations_met));
+    }
+    const std::optional<double> sum_us = figure("time_us BM_SumBytes");
     const double kilobytes =
         (ostrel::vxr::config_size + ostrel::vxr::fw_size + ostrel::vxr::esm_size) / 1000.0;
     // Kilobytes per microsecond equals gigabytes per second, since 1000 bytes over 1e-6 s is 1e9
     // bytes/s.
-    std::printf("sum_bytes over the three regions (384 KiB): %.1f us, %.1f GB/s\n", sum_us,
-                kilobytes / sum_us);
-    std::printf("HEX reader in process: %.2f ms CPU per maximum-size file\n",
-                figure("time_us BM_ReadIntelHex") / 1000);
+    std::optional<double> sum_rate;
+    if (sum_us) {
+        sum_rate = kilobytes / *sum_us;
+    }
+    std::printf("sum_bytes over the three regions (384 KiB): %s us, %s GB/s\n",
+                shown(sum_us, 1).c_str(), shown(sum_rate, 1).c_str());
+    std::optional<double> hex_ms = figure("time_us BM_ReadIntelHex");
+    if (hex_ms) {
+        *hex_ms /= 1000;
+    }
+    std::printf("HEX reader in process: %s ms CPU per maximum-size file\n",
+                shown(hex_ms, 2).c_str());
+    std::printf("goals: %d met, %d missed, %d not measured; failed benchmark runs: %zu\n",
+                tally.met, tally.missed, tally.unmeasured, failed_runs);
+    return tally;
+}
+
+// Whether `flag` is among the arguments; it is taken out, the others keep their order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own flag is taken out first, since the library would refuse it.
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
     // Initialize consumes the library's own flags; any argument left over is refused with status
     // 1.
     benchmark::Initialize(&argc, argv);
@@ -311,6 +397,9 @@
     benchmark::Shutdown();
     // Runs after all benchmarks have finished, so it reads the figures that the runs and the
     // reporter left.
-    print_summary();
-    return 0;
-}
+    const goal_tally tally = print_summary(reporter.failed_runs());
+    // A goal not measured counts as not reached, so that a filter cannot make the check pass.
+    const bool reached =
+        tally.missed == 0 && tally.unmeasured == 0 && reporter.failed_runs() == 0;
+    return require_goals && !reached ? 2 : 0;
+}
